The document tests answer Yes to the save question for an untitled document, but never cancel the Save As dialog that follows. Cover that path, both when the document is asked directly and when the main window closes, because a mistake there silently loses the user's text.

An untitled document has no path, so answering Yes to the save question leads on to the Save As dialog, where the user can still back out. That is a second way to cancel, separate from the Cancel button of the question itself. The closing test queues IDCANCEL for the question, checks that the window and the document stay, and then goes straight on to IDNO. The test around the text "fresh" is about choosing a name after Yes. Neither covers a user who answers Yes and then gives no name.

The risk is that a save abandoned in the file dialog is taken for a finished one. If SaveModified returned TRUE there, the caller would be free to discard the document. CDialogScript already supports this case: AnswerFileDialog takes std::nullopt for Cancel, so I need no new helper. I prefer to extend the two existing tests, because each already has a modified untitled document in the right state, and carrying on afterwards also shows that a cancelled attempt can be followed by another one.

For the document holding "fresh", IDYES followed by std::nullopt should make SaveModified return FALSE. The last recorded dialog should be "FileSave", which proves that the refusal comes from the file dialog and not from the question. The document should still be modified, and its path should still be empty. Today that pair of answers is not tried on it.

For the document holding "unsaved", the same two answers are queued before WM_CLOSE. Afterwards m_pMainWnd should still be m_pMainFrame, one document should remain, and its text should still be "unsaved". I make the count an ASSERT_EQ because pDoc would dangle if the close had gone through, and reading its text would then be unsafe. The following IDNO step still works, since the document is still modified and the question is asked again. The product code should need no change; I infer this from the documented contract of SaveModified, which returns TRUE when the document may be closed.

@@ -263,6 +263,15 @@
 TEST_F(FrameworkTest, yesOnUntitledOrReadOnlyDocumentAsksForANameFirst) {
     auto* pDoc = static_cast<CTestDoc*>(m_pApp->m_pTextTemplate->OpenDocumentFile(nullptr));
     pDoc->SetText("fresh");
+    // Cancel in the Save As dialog that follows Yes means that nothing was saved, so the answer is
+    // FALSE and the document stays modified and without a path.
+    m_pScript->AnswerMessageBox(IDYES);
+    m_pScript->AnswerFileDialog(std::nullopt);
+    EXPECT_FALSE(pDoc->SaveModified());
+    EXPECT_EQ(m_pScript->GetShown().back().strKind, "FileSave");
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_TRUE(pDoc->GetPathName().IsEmpty());
+
     std::string chosen = (m_dir / "chosen.txt").string();
     // The document has no path yet, so Yes leads on to the Save As dialog. Both answers have to be
     // queued before the one call that uses them.
@@ -300,6 +309,16 @@
     m_pMainFrame->SendMessage(WM_CLOSE);
     EXPECT_EQ(m_pApp->m_pMainWnd, m_pMainFrame);
     EXPECT_EQ(CountDocuments(), 1);
+    // Yes leads on to the Save As dialog for this untitled document, and Cancel there stops the
+    // close just as well.
+    m_pScript->AnswerMessageBox(IDYES);
+    m_pScript->AnswerFileDialog(std::nullopt);
+    m_pMainFrame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_pScript->GetShown().back().strKind, "FileSave");
+    EXPECT_EQ(m_pApp->m_pMainWnd, m_pMainFrame);
+    // pDoc may be read only while the document still exists.
+    ASSERT_EQ(CountDocuments(), 1);
+    EXPECT_EQ(pDoc->GetText(), "unsaved");
     m_pScript->AnswerMessageBox(IDNO);
     m_pMainFrame->SendMessage(WM_CLOSE);
     // A null m_pMainWnd is the sign that the main window is gone. TearDown tests the same pointer
